The posterior and convergence tables of the Bayesian two-part model call the coefficients alpha[k] and beta[k], where k counts only the design columns that the attempt kept. No note says which column each k stands for, so once an aliased column has been left out, a reader can easily match a coefficient to the wrong covariate.

For each attempt whose fit returns, the notes should say which design column belongs to each k. When such an attempt does not converge, they should also name the design columns whose coefficients never moved. Tables, existing note texts and fallback order stay unchanged.

The coefficients of this model are known to a reader only by position. never_moved produces names such as "alpha[3]" and "beta[0]", and the position counts the columns that the attempt kept. attempt_selection holds those columns in cols, as positions in the full prepared design, and FittedAttempt carries them along with the fit. So the program knows which covariate each coefficient belongs to, but the notes pushed after a fit returns do not pass that on.

Aliasing turns this from an inconvenience into a trap. attempt_selection records the names of the columns it leaves out and then maps the kept ones back through out.cols. After that, k no longer equals the position in the feature list. A reader who looks up alpha[3] as the fourth feature gets the right answer only if no earlier column was dropped and the attempt used the full design.

Take a full design with the features intercept, exposed, sex_male, sex_other and birth_year, and suppose sex_other is aliased. The kept columns are then {0, 1, 2, 4}, so alpha[3] is the coefficient of birth_year. Today the notes after the fit give the acceptance rates and nothing about columns, and someone counting along the feature list would read alpha[3] as sex_other. With the new note the same attempt says "0=intercept, 1=exposed, 2=sex_male, 3=birth_year", which settles the question directly.

The second gap is in the non-convergence report. Suppose beta[0] and beta[3] keep the same value in every draw of that fit. describe_mtp_convergence then ends its text with "never moved: beta[0], beta[3]". What a maintainer wants to know is which covariates those are, because a badly scaled column such as a birth year is a likely cause. The additional note for this fit ends with "beta: intercept, birth_year". It has no alpha part, because no alpha coefficient was stuck.

I considered putting the column names into the parameter names of the tables, or adding them to the summary. Both would change files that the run report reads back, and the alpha[j] and beta[j] names are probably what joins the posterior and convergence tables. Notes are the cheaper place: they are free text, and the aliased columns are already reported there by name.

I also considered extending the text of describe_mtp_convergence itself, for example to "beta[3] (birth_year)". That function takes only the fit, so it has no column names, and its tests call it with a fit alone. Its text also goes into the failure reason handed to record_failure. Leaving it alone keeps that wording as it is, and a separate note can use the prepared design that is at hand inside the loop.

The stuck note needs positions, while never_moved returns finished strings. Parsing "beta[3]" back into a number would be silly, so I separate the two concerns. stuck_coefficients returns the positions for alpha and beta, and never_moved formats them. The exact comparison between draws moves into constant_over_draws, which both use, so the note and the existing text cannot disagree about what counts as never having moved. The order of never_moved stays alpha, then beta, then kappa and omega_sq.

The rule about short chains has to hold in both functions. With fewer than two draws every parameter would look constant, so stuck_coefficients returns empty lists. never_moved keeps its own early return, because it goes on to test kappa and omega_sq, and constant_over_draws reads the first draw. A fit with a single draw therefore yields no stuck note, just as never_moved yields no names for it.

Naming a column already has one rule in this code: use the feature name if there is one, otherwise "column {}" with the position in the full design. I move that rule into design_column_name and let the aliased list use it too. A column without a name then reads the same whether it was dropped or kept, and the aliased names come out as they do now.

The mapping is built from fitted.cols, because cols has been moved from by then. For the stuck note I check that k lies within cols. A fit function supplied by the caller may return draws with more coefficients than the attempt has columns, and such a coefficient has no design column to name. It is passed over in this note, while the never-moved text still lists it by position. If no stuck coefficient can be named, the note is omitted.

The mapping note comes right after the acceptance note, so every attempt with a returned fit has one, including an attempt whose tables are not the ones written in the end. That is deliberate, since the reason recorded for an unconverged attempt can mention positions of that attempt, and a reduced design numbers its columns differently from the full one. The stuck note follows the note that the attempt did not converge. The remaining code of the loop runs in the same order, and the visible effect for callers is additional entries in notes.

A test should use a fit function that returns chosen draws and a prepared design with one aliased column in the middle. It should check that the mapping skips that column and that positions after it carry the right names. A second case should hold one beta coefficient constant in a fit marked as not converged, then expect its column name under beta and no alpha part. A third should let all coefficients move without convergence and expect no stuck note. The existing checks of describe_mtp_convergence should pass as they stand.

@@ -267,6 +267,11 @@
   std::vector<std::string> aliased;
 };
 
+// The name of a column of the full prepared design, or its position there when it has no name.
+std::string design_column_name(const PreparedModelInput& prepared, std::size_t col) {
+  return col < prepared.feature_names.size() ? prepared.feature_names[col] : fmt::format("column {}", col);
+}
+
 // Aliasing is judged on the rows and columns of this attempt and not on the whole design: a column
 // that varies over the full table can be constant in a sample and would then duplicate the
 // intercept.
@@ -282,9 +287,7 @@
   const sm::DesignColumns aliasing = sm::find_aliased_columns(
       sub_design(prepared.model_input.design, out.rows, out.cols), sm::RowSet::all(out.rows.size()));
   if (!aliasing.has_aliased()) return out;
-  for (std::size_t j : aliasing.aliased)
-    out.aliased.push_back(out.cols[j] < prepared.feature_names.size() ? prepared.feature_names[out.cols[j]]
-                                                                      : fmt::format("column {}", out.cols[j]));
+  for (std::size_t j : aliasing.aliased) out.aliased.push_back(design_column_name(prepared, out.cols[j]));
   // The aliasing result counts columns within the attempt's own design, so its positions are
   // mapped back through cols: with cols {0, 3, 5} and kept {0, 2}, the new cols are {0, 5}. The
   // aliased names are collected before this step because they need the old cols.
@@ -300,6 +303,7 @@
   // struct is moved.
   const MtpAttempt* attempt = nullptr;
   std::size_t rows = 0;
+  // Positions in the full prepared design: alpha[k] and beta[k] belong to the column cols[k].
   std::vector<std::size_t> cols;
   // Kept with the fit because the posterior predictive check compares the draws with the very
   // input they came from.
@@ -310,22 +314,70 @@
 // A fit without convergence diagnostics counts as not converged.
 bool chain_converged(const sm::MtpFit& fit) { return fit.convergence && fit.convergence->converged; }
 
+// Which design column each coefficient belongs to, by k: "0=intercept, 1=exposed".
+std::string coefficient_columns(const PreparedModelInput& prepared, const std::vector<std::size_t>& cols) {
+  std::vector<std::string> entries;
+  entries.reserve(cols.size());
+  for (std::size_t k = 0; k < cols.size(); ++k)
+    entries.push_back(fmt::format("{}={}", k, design_column_name(prepared, cols[k])));
+  return fmt::format("{}", fmt::join(entries, ", "));
+}
+
+// Whether value_of reads the same value from each draw; the fit must have a draw. Exact comparison
+// is intended: a chain that rejects a proposal repeats the old value bit for bit, so a parameter
+// whose proposals were all rejected has identical draws throughout.
+template <typename ValueOf>
+bool constant_over_draws(const sm::MtpFit& fit, ValueOf value_of) {
+  const auto& first = fit.draws.front();
+  return std::all_of(fit.draws.begin(), fit.draws.end(),
+                     [&](const sm::MtpDraw& d) { return value_of(d) == value_of(first); });
+}
+
+// The positions k of the coefficients whose draws never changed, ascending.
+struct StuckCoefficients {
+  std::vector<std::size_t> alpha;
+  std::vector<std::size_t> beta;
+};
+
+StuckCoefficients stuck_coefficients(const sm::MtpFit& fit) {
+  StuckCoefficients out;
+  // A single draw would look constant for each parameter, so nothing is reported below two.
+  if (fit.draws.size() < 2) return out;
+  const auto& first = fit.draws.front();
+  for (std::size_t j = 0; j < first.alpha.size(); ++j)
+    if (constant_over_draws(fit, [&](const sm::MtpDraw& d) { return d.alpha[j]; })) out.alpha.push_back(j);
+  for (std::size_t j = 0; j < first.beta.size(); ++j)
+    if (constant_over_draws(fit, [&](const sm::MtpDraw& d) { return d.beta[j]; })) out.beta.push_back(j);
+  return out;
+}
+
+// The design columns of the stuck coefficients: "alpha: exposed; beta: intercept, exposed", or an
+// empty text when there are none.
+std::string stuck_columns(const PreparedModelInput& prepared, const std::vector<std::size_t>& cols,
+                          const sm::MtpFit& fit) {
+  const StuckCoefficients stuck = stuck_coefficients(fit);
+  std::string out;
+  auto add = [&](std::string_view part, const std::vector<std::size_t>& positions) {
+    std::vector<std::string> names;
+    // A fit function of the caller may return more coefficients than the attempt has columns.
+    for (std::size_t k : positions)
+      if (k < cols.size()) names.push_back(design_column_name(prepared, cols[k]));
+    if (!names.empty()) out += fmt::format("{}{}: {}", out.empty() ? "" : "; ", part, fmt::join(names, ", "));
+  };
+  add("alpha", stuck.alpha);
+  add("beta", stuck.beta);
+  return out;
+}
+
 // The stored parameters whose draws never changed ("alpha[3]", "beta[0]", ...), in table order.
 std::vector<std::string> never_moved(const sm::MtpFit& fit) {
   std::vector<std::string> out;
-  // A single draw would look constant for each parameter, so nothing is reported below two.
+  // As for the coefficients, nothing is reported below two draws.
   if (fit.draws.size() < 2) return out;
-  const auto& first = fit.draws.front();
-  // Exact comparison is intended: a chain that rejects a proposal repeats the old value bit for
-  // bit, so a parameter whose proposals were all rejected has identical draws throughout.
-  auto constant = [&](auto value_of) {
-    return std::all_of(fit.draws.begin(), fit.draws.end(),
-                       [&](const sm::MtpDraw& d) { return value_of(d) == value_of(first); });
-  };
-  for (std::size_t j = 0; j < first.alpha.size(); ++j)
-    if (constant([&](const sm::MtpDraw& d) { return d.alpha[j]; })) out.push_back(fmt::format("alpha[{}]", j));
-  for (std::size_t j = 0; j < first.beta.size(); ++j)
-    if (constant([&](const sm::MtpDraw& d) { return d.beta[j]; })) out.push_back(fmt::format("beta[{}]", j));
+  auto constant = [&](auto value_of) { return constant_over_draws(fit, value_of); };
+  const StuckCoefficients stuck = stuck_coefficients(fit);
+  for (std::size_t j : stuck.alpha) out.push_back(fmt::format("alpha[{}]", j));
+  for (std::size_t j : stuck.beta) out.push_back(fmt::format("beta[{}]", j));
   // kappa is looked at only when the diagnostics hold an entry for it, so a fit without one does
   // not list it as stuck.
   if (fit.convergence && fit.convergence->kappa && constant([](const sm::MtpDraw& d) { return d.kappa; }))
@@ -566,6 +618,9 @@
         "kappa={:.4f} omega_sq={:.4f}",
         after[0], after[1], after[2], after[3], after[4], after[5]);
     out.notes.push_back(fmt::format("MTP attempt '{}' {}", attempt.name, acceptance));
+    // Each attempt numbers its own kept columns, so each one needs its own key to alpha[k] and beta[k].
+    out.notes.push_back(fmt::format("MTP attempt '{}' design columns of alpha[k] and beta[k] by k: {}", attempt.name,
+                                    coefficient_columns(prepared, fitted.cols)));
     platform::logging::info(kTarget, "Bayesian two-part attempt '{}' ({} rows, {} columns): {}; {}", attempt.name,
                             fitted.rows, fitted.cols.size(), acceptance,
                             chain_converged(fitted.fit) ? "converged" : "not converged");
@@ -581,6 +636,9 @@
     last_error = "MTP chain did not converge";
     out.notes.push_back(fmt::format("MTP attempt '{}' did not converge (rows={} features={}): {}", attempt.name,
                                     fitted.rows, fitted.cols.size(), describe_mtp_convergence(fitted.fit)));
+    if (const std::string stuck = stuck_columns(prepared, fitted.cols, fitted.fit); !stuck.empty())
+      out.notes.push_back(
+          fmt::format("MTP attempt '{}' design columns whose coefficients never moved: {}", attempt.name, stuck));
     // The reason carries the diagnostics too, so the summary shows how far the chain was from
     // converging. The text has to be built before fitted is moved away below.
     record_failure(attempt, fitted.rows, fitted.cols.size(),
